Deleting a mode can leave the pair's other modes with the wrong records. If the `.dat` or `.dm` file exists but cannot be read, the name is still removed and the record stays, so later modes get their neighbour's data. If settings records differ in size, the wrong bytes are cut. An unreadable `.mod` is treated as empty when a mode is saved or deleted.

Names and records must stay at the same index. A save or delete that needs a file it cannot read should fail with a `StoreError` and leave the tree unchanged. Missing files are handled as today.

The three files of a pair are tied together only by position: the name at index n of the `.mod` owns the record at index n of the `.dat` and the one at index n of the `.dm`. Nothing in the files repairs a slip. If a name goes and its record stays, every later mode silently takes the data of the mode before it. So each deletion has to remove the same index from all three files or change none of them.

The first cause is how `CModeNode::Delete` treats a failed read. `ReadWholeFile` answers nullopt whenever a file cannot be read, which covers both a missing file and one that is there but refuses to open. The present condition, `profiles && profiles->size() >= ...`, skips the `.dat` in both cases, and the `.dm` block does the same. The function then goes on to rewrite the `.mod` and commit.

Take a pair with modes A, B and C whose `.dat` exists but is unreadable at that moment. Deleting B gives index 1, the `.dat` is skipped, and the `.mod` becomes A, C. The `.dat` still holds three records of 2443 bytes. C is now at index 1, so its profile is looked for at offset 2443, where B's profile still is. With the new lines the read throws a `StoreError` before the change has any step, and A, B, C stay as they were.

The second cause is in the settings records. Their size is `dmSize + dmDriverExtra`, and the driver part belongs to the printer, so two modes saved at different times can have records of different lengths. The present code asks `SettingsRecordSize` about the start of the file only, and then multiplies that one size by the index. That is right only while every record before the deleted one, and the deleted one itself, has the size of the first.

Suppose the `.dm` holds A with 200 bytes, B with 220 and C with 200, which makes 620 bytes. Deleting C gives index 2 and size 200; 620 is at least 600, so the present code drops bytes 400 to 599. B occupies 200 to 419, so it loses its last 20 bytes, and the last 20 bytes of C remain behind it. The new search steps from 0 to 200 to 420, finds C there with 200 bytes, and keeps exactly 0 to 419. Deleting B instead drops 200 to 419, so C's record starts at 200, directly after A's.

The settings are therefore walked record by record, each header giving the distance to the next. The start of the file still has to declare a size; if it does not, the `.dm` is left alone and the name still goes, as happens now. For a later header that declares no size, or more bytes than remain, I count the record with the first record's size. That is the present arithmetic, so a damaged file is treated no worse than today, and a file of equal records gives the same offsets as before.

I considered refusing the deletion whenever the `.dm` looks irregular. The comment in `CModeNode::Delete` argues against that: a pair whose files disagree is meant to be mended by deleting its modes and never locked. That reasoning concerns what the files hold, though. A file that cannot be read tells me nothing about its content, and carrying on would damage modes that are probably fine. So strange content is still tolerated and only a failed read stops the change.

To separate the two meanings of nullopt, the new `ReadForChange` looks at the file's status after a failed read. A regular file, or a path whose status cannot even be obtained, raises the error. A missing file, or something like a folder under that name, still counts as no file, so a pair that has lost its `.dm` can have its modes deleted as before. `ReadWholeFile` gives no reason for its failure, so the error carries a Spanish text and, in its details, the path.

The names need the same care. `ReadModeLines` turns an unreadable `.mod` into an empty list, so both `Delete` functions find no name to remove. `RemoveChild` runs the child's `Delete` and then takes it off the list, and the wizard's delete page checks only for a result of 0. The mode would thus vanish from the screen while its files stay. With `ReadModeLinesForChange` the error comes out instead.

`ReadModeLines` itself keeps its tolerant answer, because it also serves listing, where one unreadable file should probably not stop the user from seeing the rest of the tree. Both readers share one small parsing function, so they cannot drift apart in what they take as a name.

`CProfileNode::Save` has a quieter form of the problem. It passes the existing bytes to `AppendModeName`, which needs them to see whether the last line lacks a line break. When the read fails, it passes an empty vector. If the file ends in "Plano" without a break and can still be appended to, saving "Foto" produces "PlanoFoto", a single name for two sets of records. Now the save throws at that point, and the caller's uncommitted `TreeChange` undoes the steps taken before it.

In `CProfileNode::Delete` the separate `exists` check is no longer needed. A missing index yields an empty list, in which there is no name to drop. It also removes a path on which `std::filesystem::exists` could throw its own exception type rather than a `StoreError`. In `CModeNode::Delete` I read both record files before the first `ReplaceFile`, so a refusal never has anything to undo.

Deleting the last mode of a pair stays more permissive on purpose. Its branch removes the files without reading any records, since no other mode remains whose index could shift. An unreadable `.dat` therefore does not block it, provided that the `.mod` can be read. The new reads come only after that branch.

Tests should pin down the mixed sizes first: records of 200, 220 and 200 bytes, deleting the second and then, from a fresh copy, the third, comparing the whole `.dm` each time. An unreadable `.dat`, `.dm` and `.mod` should each make `Delete` throw `StoreError` with all three files byte for byte the same, and saving over an unreadable `.mod` should throw as well. A missing `.dm` and equal-sized records deserve cases too, because their results must not move. Permission-based cases need a user who is actually bound by permissions, so they have to be skipped when run as root.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes the profile tree through nodes for printers, scanners and modes, and
  * lists its folders. Children are loaded on demand by EnsureChildren. A printer and scanner pair
  * has three files with a common stem, in which a mode's name and its two records sit at the same
- * index, so saving a mode appends to all three. Save puts its steps into the caller's TreeChange
- * and leaves Commit to the caller, while Delete takes the tree lock and finishes by itself.
+ * index, so saving a mode appends to all three and deleting one takes the same index out of each.
+ * Neither goes on when a file that it has to read is there but cannot be read. Save puts its steps
+ * into the caller's TreeChange and leaves Commit to the caller, while Delete takes the tree lock
+ * and finishes by itself.
  * Scanner descriptions live in a separate folder and outlast the pairs.
  */
 #include "ProfileNodes.h"
@@ -28,19 +30,77 @@
     return std::filesystem::path(path.GetStem() + std::string(extension));
 }
 
-std::vector<std::string> ReadModeLines(const std::filesystem::path& modFile)
-{
-    auto bytes = ReadWholeFile(modFile);
+// The content of a file that a change depends on, or nullopt when there is no such file. A file
+// that is there but cannot be read throws: taken for a missing one, it would keep a record whose
+// name goes, and every later mode would get its neighbour's data.
+std::optional<std::vector<std::uint8_t>> ReadForChange(const std::filesystem::path& file)
+{
+    if (auto bytes = ReadWholeFile(file)) return bytes;
+    // The type is `none` when the system does not even tell whether the file exists.
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) return std::nullopt;
+    throw StoreError("No se puede leer un archivo de los modos; no se ha cambiado nada.", file.string());
+}
+
+std::vector<std::string> ModeNamesIn(const std::optional<std::vector<std::uint8_t>>& bytes)
+{
     if (!bytes) return {};
     return ParseModeNames(*bytes, bytes->size());
 }
 
-// Needs at least (index + 1) * size bytes, which the callers check first. With size 4 and index 1,
-// twelve bytes keep 0 to 3 and 8 to 11.
-std::vector<std::uint8_t> WithoutRecord(const std::vector<std::uint8_t>& records, std::size_t size, std::size_t index)
-{
-    std::vector<std::uint8_t> kept(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(index * size));
-    kept.insert(kept.end(), records.begin() + static_cast<std::ptrdiff_t>((index + 1) * size), records.end());
+// For listing: a file that cannot be read has no names.
+std::vector<std::string> ReadModeLines(const std::filesystem::path& modFile)
+{
+    return ModeNamesIn(ReadWholeFile(modFile));
+}
+
+// For changing the file: only a missing file has no names, an unreadable one throws.
+std::vector<std::string> ReadModeLinesForChange(const std::filesystem::path& modFile)
+{
+    return ModeNamesIn(ReadForChange(modFile));
+}
+
+// Where one mode's record lies in a file of records, in bytes.
+struct RecordPlace {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Nullopt when the file ends before the record does.
+std::optional<RecordPlace> FindProfileRecord(std::span<const std::uint8_t> profiles, std::size_t index)
+{
+    const std::size_t offset = index * kProfileRecordSize;
+    if (profiles.size() < offset + kProfileRecordSize) return std::nullopt;
+    return RecordPlace { offset, kProfileRecordSize };
+}
+
+// Settings records can differ in size, as each holds its printer's own bytes, so the records before
+// the wanted one are passed one by one. With records of 200, 220 and 200 bytes, index 2 is at 420.
+// A later header that declares no size, or more than is left, counts with the first record's size.
+// Nullopt when the first header declares none or the file ends before the record does.
+std::optional<RecordPlace> FindSettingsRecord(std::span<const std::uint8_t> settings, std::size_t index)
+{
+    const auto firstSize = SettingsRecordSize(settings);
+    if (!firstSize) return std::nullopt;
+    std::size_t offset = 0;
+    for (std::size_t passed = 0;; ++passed) {
+        const auto rest = settings.subspan(offset);
+        std::size_t size = SettingsRecordSize(rest).value_or(*firstSize);
+        if (size > rest.size()) size = *firstSize;
+        if (size > rest.size()) return std::nullopt;
+        if (passed == index) return RecordPlace { offset, size };
+        offset += size;
+    }
+}
+
+// The place must lie inside the records, as the two functions above make sure. With offset 4 and
+// size 4, twelve bytes keep 0 to 3 and 8 to 11.
+std::vector<std::uint8_t> WithoutRecord(const std::vector<std::uint8_t>& records, const RecordPlace& place)
+{
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(place.offset);
+    std::vector<std::uint8_t> kept(records.begin(), begin);
+    kept.insert(kept.end(), begin + static_cast<std::ptrdiff_t>(place.size), records.end());
     return kept;
 }
 
@@ -67,7 +127,9 @@
     // The path changes at once, before the caller commits, so a caller whose change fails must put
     // the old one back, as CreateMode does.
     path_ = WithExtension(path, kModeNamesExtension).string();
-    const auto existing = ReadWholeFile(path_.Path());
+    // An unreadable file throws here: its last line may lack a line break, and the new name would
+    // then join it, one name for two modes' records.
+    const auto existing = ReadForChange(path_.Path());
     change.Append(path_.Path(), AppendModeName(existing ? *existing : std::vector<std::uint8_t>(), name_));
 }
 
@@ -75,8 +137,9 @@
 {
     const auto lock = LockTreeForChange();
     const std::filesystem::path index = path_.Path();
-    if (!std::filesystem::exists(index)) return;
-    std::vector<std::string> lines = ReadModeLines(index);
+    // Empty for a missing file, which leaves nothing to drop. An unreadable one throws, so that
+    // RemoveChild does not take a node off the list whose name is still in the file.
+    std::vector<std::string> lines = ReadModeLinesForChange(index);
     // Drops every line equal to the name, unlike CModeNode::Delete, which takes the first only
     // because records hang on its index.
     const auto kept = std::remove(lines.begin(), lines.end(), name_);
@@ -163,7 +226,8 @@
     const auto modFile = WithExtension(path_, kModeNamesExtension);
     const auto datFile = WithExtension(path_, kProfileExtension);
     const auto dmFile = WithExtension(path_, kSettingsExtension);
-    std::vector<std::string> names = ReadModeLines(modFile);
+    // Throws for an unreadable file: without the names there is no index to delete.
+    std::vector<std::string> names = ReadModeLinesForChange(modFile);
     const auto found = std::find(names.begin(), names.end(), name_);
     if (found == names.end()) return;
     // The line's index is also the index of the records. Deleting B from A, B, C gives 1, so the
@@ -180,17 +244,22 @@
         change.Commit();
         return;
     }
+    // Both are read before the first step, so a file that cannot be read stops the deletion while
+    // there is nothing to undo.
+    const auto profiles = ReadForChange(datFile);
+    const auto settings = ReadForChange(dmFile);
     // Whatever the pair's files hold, the mode's line goes, and its records
     // where they are there: a pair whose files disagree is mended by deleting
     // its modes, never locked.
-    if (const auto profiles = ReadWholeFile(datFile); profiles && profiles->size() >= (index + 1) * kProfileRecordSize)
-        change.ReplaceFile(datFile, WithoutRecord(*profiles, kProfileRecordSize, index), path_.GetStem() + ".new");
-    // The record size is read from the settings file itself; when it cannot be told, that file is
-    // left alone and the name still goes.
-    if (const auto settings = ReadWholeFile(dmFile)) {
-        const std::size_t size = SettingsRecordSize(*settings).value_or(0);
-        if (size > 0 && settings->size() >= (index + 1) * size)
-            change.ReplaceFile(dmFile, WithoutRecord(*settings, size, index), path_.GetStem() + ".ndm");
+    if (profiles) {
+        if (const auto place = FindProfileRecord(*profiles, index))
+            change.ReplaceFile(datFile, WithoutRecord(*profiles, *place), path_.GetStem() + ".new");
+    }
+    // The record sizes are read from the settings file itself; when the record cannot be found,
+    // that file is left alone and the name still goes.
+    if (settings) {
+        if (const auto place = FindSettingsRecord(*settings, index))
+            change.ReplaceFile(dmFile, WithoutRecord(*settings, *place), path_.GetStem() + ".ndm");
     }
     // The three temporary names differ because one change holds all of them; CScannerNode::Delete
     // looks for the same endings when it cleans up.
